`kmm edit` can bring frames in from another file, but it cannot repeat or reposition a range of the movie being edited. The nearest way is to name the input again with `--paste-from`, and that takes the frames from the file on disk, without the edits given earlier on the command line. Please add `--copy START COUNT AT` and `--move START COUNT AT`, working on the movie as edited so far and on the streams chosen by `--video`/`--audio`. For `--move`, AT counts in the movie without the moved range. The usage and help text should describe both options.

The edits that `kmm edit` knows today are the four values of `EditKind`: `Delete`, `Insert`, `Replace` and `PasteFrom`. Only `PasteFrom` puts existing frames at a new position, and it takes them from a file named on the command line, which `applyStep` opens as a separate movie. There is no step that takes its frames from the open `movie` itself, so repeating a range or changing the order of a movie has no direct expression.

Naming the input again as OTHER.avi covers part of this. `--delete 2 3 --paste-from in.avi 2 3 5` does move three frames when nothing was edited before. As soon as an earlier step has replaced a picture or shifted positions, though, the frames read from disk are the unedited ones and their numbers no longer agree with the movie in memory. The user has to translate positions by hand, and a replaced frame cannot be carried along at all.

The library calls for the job are already in use here: `K_MMCopyFrames`, `K_MMDeleteFrames` and `K_MMPasteFrames`. A copy is the first and the last of them on the same `movie`, and a move is all three in that order. I therefore give `Copy` and `Move` one shared case in `applyStep`, with the delete as the only difference. I prefer this to teaching `PasteFrom` a special file name that means the current movie, because any such name could also be a real file.

Deleting between the copy and the paste is safe as long as the copied material does not depend on the movie it came from. `PasteFrom` already needs a stronger form of that: its comment says the other movie is closed before the paste, so what was copied has to outlive it. The AVI layer describes editable streams as lists of segments over their source streams, so removing a range from one stream should not disturb a copy taken earlier.

The order settles what AT means for a move. Because the range is gone when the paste happens, AT counts in the shortened movie. The alternative is to count in the movie before the move and subtract COUNT when AT lies behind the range, but then an AT inside the range has no clear meaning, and I would be doing arithmetic on numbers that the library has not checked yet. I keep the simple rule and state it in the help text, since a user cannot guess it.

Take a movie with frames 0 to 9. Today neither `--copy 2 3 5` nor `--move 2 3 5` matches an option branch, so the arguments are probably refused with the usage text. With the new branches, and with a paste that inserts before its position, `--copy 2 3 5` gives 0 1 2 3 4 2 3 4 5 6 7 8 9, which is 13 frames. `--move 2 3 5` first leaves 0 1 5 6 7 8 9 and then gives 0 1 5 6 7 2 3 4 8 9, which is still 10 frames.

Bad positions and counts go to the library, as `parseNumber` only has to read them, and each of the three calls reports its own failure with the input's name. A move can fail at the paste after its delete has succeeded, for example when AT lies past the end of the shortened movie. The case then leaves a failing `result`, and I expect the caller to skip the save for any failed step, so no file with missing frames should be written; that still has to be checked. Moving the whole stream to 0 pastes into an empty stream, and whether the library accepts that needs checking as well.

Tests should pin down the frame order for a copy and for a move in each direction, including a forward move such as the one above, where the two possible readings of AT differ. One test should replace a frame and then copy it, to show that the new picture is what gets repeated. Another should run a move after `--audio`, to confirm that `step.flags` reaches all three calls. An option with fewer than three operands, or with one that is not a number, should still count as wrong arguments.

@@ -16,11 +16,11 @@
 namespace kmm_tool {
 namespace {
 
-enum class EditKind { Delete, Insert, Replace, PasteFrom };
+enum class EditKind { Delete, Insert, Replace, Copy, Move, PasteFrom };
 
 // One edit as parsed, applied later by applyStep. Delete reads start and count, Insert and Replace
-// read at and file, and PasteFrom reads them all. The file pointer leads into argv and is not
-// owned.
+// read at and file, Copy and Move read start, count and at, and PasteFrom reads them all. The file
+// pointer leads into argv and is not owned.
 struct EditStep {
     EditKind kind;
     uint32_t flags;  // the selection in force where the step was given
@@ -74,6 +74,12 @@
             if (!parseNumber(argv[i + 1], step.at)) return false;
             step.file = argv[i + 2];
             i += 2;
+        } else if ((arg == "--copy" || arg == "--move") && has(3)) {
+            step.kind = arg == "--copy" ? EditKind::Copy : EditKind::Move;
+            if (!parseNumber(argv[i + 1], step.start) || !parseNumber(argv[i + 2], step.count) ||
+                !parseNumber(argv[i + 3], step.at))
+                return false;
+            i += 3;
         } else if (arg == "--paste-from" && has(4)) {
             step.kind = EditKind::PasteFrom;
             step.file = argv[i + 1];
@@ -126,6 +132,26 @@
                               insert ? "K_MMInsertFrame" : "K_MMReplaceFrame", result);
             break;
         }
+        // Both take their frames from the open movie, so edits made by earlier steps are in them. A
+        // move deletes the range between the copy and the paste; its position therefore counts in
+        // the movie without the moved frames.
+        case EditKind::Copy:
+        case EditKind::Move:
+            result = K_MMCopyFrames(&movie, step.start, step.count, step.flags);
+            if (result != RC_OK) {
+                reportFailure("copy from", in, "K_MMCopyFrames", result);
+                break;
+            }
+            if (step.kind == EditKind::Move) {
+                result = K_MMDeleteFrames(&movie, step.start, step.count, step.flags);
+                if (result != RC_OK) {
+                    reportFailure("delete from", in, "K_MMDeleteFrames", result);
+                    break;
+                }
+            }
+            result = K_MMPasteFrames(&movie, step.at, step.count, step.flags);
+            if (result != RC_OK) reportFailure("paste into", in, "K_MMPasteFrames", result);
+            break;
         // Goes through the library's copy and paste: the other movie is opened, its frames are
         // copied, and it is closed before the paste. What was copied therefore has to outlive the
         // movie it came from.
@@ -225,8 +251,11 @@
 
 KMM_COMMAND(edit, 55,
             "edit IN OUT [--video] [--audio] [--delete START COUNT] [--insert FRAME PICTURE.bmp] "
-            "[--replace FRAME PICTURE.bmp] [--paste-from OTHER.avi START COUNT AT] ...",
+            "[--replace FRAME PICTURE.bmp] [--copy START COUNT AT] [--move START COUNT AT] "
+            "[--paste-from OTHER.avi START COUNT AT] ...",
             "edit a movie and write the result: the edits apply in the order given;\n"
             "--video/--audio choose the streams of the edits after them (video when neither);\n"
+            "--copy and --move take a range of the movie as edited so far and put it at AT,\n"
+            "which for --move counts in the movie without the moved range;\n"
             "positions and counts are frames for video, samples for sound",
             kmm_tool::runEdit)
